In the test of unsafe folders and markers, which folder MarkerFolder should name depends on a case's position in the table. A case put ahead of the marker-file ones silently moves that expectation onto the wrong entries. Each case should carry its own expected folder, so that the table can be reordered or extended safely. What the test checks for today's five cases must stay the same.

The table in this test describes five ways to spoil the runtime folder or the marker, and the loop runs the same checks for each. One check differs between cases. MarkerFolder judges folders only, so when just the marker file is wrong it still names the runtime folder, and otherwise it names the cache folder. The present expectation decides this by comparing c.what with cases[1].what and cases[2].what. The knowledge about a case therefore sits in the loop, tied to indexes, and a comment above the table has to warn that the order matters.

The weakness shows as soon as someone puts a new case first. "runtime folder open to others" then becomes cases[1], and the loop expects Folder().string() for it although MarkerFolder answers CacheFolder(). At the same time "marker file that is a named pipe" moves to index 3 and is expected to give CacheFolder(), although the runtime folder itself is fine. Both failures would point at CRunningMarker, when the only mistake is in the position of a table entry.

I want the expected folder to be a member of Case, filled in beside the spoiling that causes it. A boolean saying that only the marker file is wrong would also remove the indexes, but the loop would still need a conditional to translate it into a path. It would also be false when a new entry leaves it out, which quietly means the cache folder. With a std::string, a forgotten value is empty, and the comparison fails as long as MarkerFolder finds a usable folder. Comparing the text of c.what instead of its pointer would be worse, because rewording a description would then change the expectation.

For the existing entries the values stay what they are. "marker file that is a folder" is entry 1, so the present conditional yields Folder().string(), and the new member holds exactly that. "runtime folder of another user" is entry 3, so the conditional falls through to CacheFolder(), which is again what its member holds. The strings are now built once with the table, before any spoiling, rather than in each round. That should be harmless, since the spoiling changes modes, owners and contents but not the paths, and the fixture probably derives both paths from the scratch folder's fixed name.

The two comments have to follow the change. The warning about the order becomes false and goes away, and so does the remark about comparing pointers. The explanation of why MarkerFolder and Acquire can disagree is still needed, and it belongs on the new member, where the author of the next case will read it. No new case is required, because the five entries already cover both answers. The run should still pin down that the two marker-file cases expect the runtime folder and the other three the cache folder, with the two root-only cases skipped for ordinary users as before.

@@ -310,28 +310,32 @@
         const char* what;
         std::function<void()> spoil;
         bool needsRoot;
+        // What MarkerFolder has to answer. It judges folders and not marker files, so where only
+        // the file is wrong it still names the runtime folder, although Acquire goes on to the
+        // cache.
+        std::string markerFolder;
     };
     const std::string file = Folder().string() + "/kestrune.lock";
-    // The order matters: the expectation on MarkerFolder below picks out entries 1 and 2 by
-    // position, so a case put in front of them shifts those indexes.
     const Case cases[] = {
         {"runtime folder open to others",
-         [&] { ASSERT_EQ(chmod(m_runtime.Folder().c_str(), 0755), 0); }, false},
-        {"marker file that is a folder", [&] { fs::create_directories(file); }, false},
+         [&] { ASSERT_EQ(chmod(m_runtime.Folder().c_str(), 0755), 0); }, false, CacheFolder()},
+        {"marker file that is a folder", [&] { fs::create_directories(file); }, false,
+         Folder().string()},
         {"marker file that is a named pipe",
          [&] {
              fs::create_directories(Folder());
              ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
          },
-         false},
+         false, Folder().string()},
         {"runtime folder of another user",
-         [&] { ASSERT_EQ(chown(m_runtime.Folder().c_str(), 65534, 65534), 0); }, true},
+         [&] { ASSERT_EQ(chown(m_runtime.Folder().c_str(), 65534, 65534), 0); }, true,
+         CacheFolder()},
         {"marker folder of another user",
          [&] {
              fs::create_directories(Folder());
              ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
          },
-         true},
+         true, CacheFolder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,12 +350,7 @@
         EXPECT_EQ(second.Acquire("kestrune"), Result::AlreadyExists);
         EXPECT_TRUE(fs::exists(CacheFolder() + "/kestrune.lock"));
         DWORD error = 0;
-        // MarkerFolder judges folders and not marker files. In the two cases where only the file
-        // is wrong it still names the runtime folder, although Acquire went on to the cache.
-        // Comparing pointers is enough, as c refers to an element of cases.
-        EXPECT_EQ(CRunningMarker::MarkerFolder(error),
-                  c.what == cases[1].what || c.what == cases[2].what ? Folder().string()
-                                                                     : CacheFolder());
+        EXPECT_EQ(CRunningMarker::MarkerFolder(error), c.markerFolder);
         first.Release();
         // Undoes whichever spoiling was applied, so the next case starts with a private runtime
         // folder and with neither marker folder in place.
